The script window drops every desktop event unread, including those about its own picture. If another window covers it and moves away while the UI is idle, the damaged area is not redrawn. If it moves to a display with another pixel scale, the engine keeps laying out for the old size while screen images are read at the new one. If the graphics device resets, the cached textures are gone. The window should repaint in these cases, and the engine's screen should follow its pixel size. Keyboard, pointer and close events must still be ignored.

LatePhase polls SDL until its queue is empty and throws every event away. The comment there gives the reason: the script is the only input, and the queue is drained so that the desktop does not think the program hangs. That is right for keys, the pointer and the close button. However, the same queue also carries events that say the picture in the window is no longer good, and the loop loses those too.

The first consequence concerns repainting. Present is called only when drawn_ is false, when the UI reports a changed frame, or when something animates. Present sets drawn_ to true, and nothing in LatePhase ever sets it back. If a script waits on a still screen and another window passes over this one, SDL queues SDL_WINDOWEVENT_EXPOSED, the loop discards it, and all three conditions stay false. On a desktop that does not keep window contents, the damaged area then stays until the UI next changes.

The second consequence concerns size. The constructor reads the renderer's output size once and passes it to the engine's screen. The screenReader function, on the other hand, asks for the output size on each call. Take a window whose output is 540 by 960 pixels, moved to a display with twice the pixel scale. The output becomes 1080 by 1920, but the engine's screen stays at 540 by 960. A screen image taken then is 1080 by 1920, while its draw list was laid out for 540 by 960, so the UI fills only the upper left quarter. With the new handling the screen becomes 1080 by 1920 in the frame that reads the event, and the image and the layout agree again.

The third case is a reset of the graphics device or its render targets, which SDL reports as SDL_RENDER_DEVICE_RESET and SDL_RENDER_TARGETS_RESET. Renderer caches textures for sprites and text runs, and after a device reset those have to be created again. Renderer's public interface has no call that empties the caches, but it does not own the SDL renderer it is given. Replacing renderer_ with a new Renderer on the same sdl_ therefore starts with empty caches and leaves SDL's renderer alone. The screenReader lambda reaches renderer_ through this, so it picks up the new object without further work. For a render target reset alone this may discard more than necessary, but such resets are rare and the cost is one round of uploads.

I put the event reading into a file-local function that returns a small struct of three flags. LatePhase then acts once per frame, however many events arrived, so a burst of expose events costs a single extra present. Window events are compared with this window's ID, because the SDL queue is shared by the whole process. Any other event falls through the switch and is dropped, exactly as now. That covers SDL_QUIT as well, so a click on the close button still does not interrupt a script.

An alternative is to skip events and compare the output size with the engine's screen in each frame. I prefer to act only on SDL_WINDOWEVENT_SIZE_CHANGED. If something else deliberately gives the engine another screen size during a script, a comparison in each frame would undo it at once, whereas the event fires only when the window itself changes. Once that event does arrive, the window's size wins, which fits the promise that opening this window makes the engine's screen its size.

Order within the frame matters. The constructor's initializer list installs the UI system before the window adds itself as a system, so the UI has probably already laid out by the time this LatePhase runs. Setting the new size alone would leave the current draw list made for the old one, and a script that takes an image right after that frame would get the mismatch once more. UiSystem offers Layout and BuildDrawList for use on demand, so I call both straight after SetSize and present the result. I still have to check that BuildDrawList starts from an empty list when it is called this way.

SetSize also recomputes the safe area from the simulated insets, so those follow as well. With a top inset of 40 pixels, the 1080 by 1920 screen gets a safe area that starts at 40 and is 1880 high. An output size of zero, which a minimised window might report, is not passed on, and the last good size stays. An event that reports the size the screen already has skips the layout and leads only to a repaint.

The output size is now needed in three places, so it gets a small helper that returns an SDL_Point. It starts from zero as both present callers do, so the constructor passes on the same values as before and screenReader still returns an empty image when there is no output.

A test can push synthetic events with SDL_PushEvent, using the window's ID. After the window is resized through SDL and a frame is ticked, the engine's screen should equal the renderer's output size, and a screen image should have those dimensions. After a pushed SDL_RENDER_DEVICE_RESET, a screen image of an unchanged UI should match the one taken before. A pushed key event and SDL_QUIT should leave the screen size and the picture alone.

@@ -7,6 +7,48 @@
 #include "engine/ui_system.h"
 
 namespace eng {
+
+namespace {
+
+// What happened to the window's picture since its events were last read.
+struct PictureNews {
+  bool exposed = false;       // part of it was covered and has to be drawn again
+  bool resized = false;       // its size in pixels may have changed
+  bool texturesLost = false;  // the graphics device was reset
+  bool Any() const { return exposed || resized || texturesLost; }
+};
+
+// Empties SDL's event queue, keeping only what concerns the window's picture.
+PictureNews ReadEvents(SDL_Window* window) {
+  const Uint32 id = SDL_GetWindowID(window);
+  PictureNews news;
+  SDL_Event e;
+  while (SDL_PollEvent(&e)) {
+    switch (e.type) {
+      case SDL_WINDOWEVENT:
+        if (e.window.windowID != id) break;
+        if (e.window.event == SDL_WINDOWEVENT_EXPOSED) news.exposed = true;
+        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) news.resized = true;
+        break;
+      case SDL_RENDER_TARGETS_RESET:
+      case SDL_RENDER_DEVICE_RESET:
+        news.texturesLost = true;
+        break;
+      default:
+        break;
+    }
+  }
+  return news;
+}
+
+// The size of the renderer's output in pixels; zero when there is none.
+SDL_Point OutputSize(SDL_Renderer* sdl) {
+  SDL_Point size{0, 0};
+  SDL_GetRendererOutputSize(sdl, &size.x, &size.y);
+  return size;
+}
+
+}  // namespace
 
 std::unique_ptr<ScriptWindow> ScriptWindow::Open(Engine& engine, const WindowOptions& options, std::string& problem) {
   if (!Window::StartVideo(problem)) return nullptr;
@@ -32,16 +74,13 @@
 ScriptWindow::ScriptWindow(Engine& engine, SDL_Window* window, SDL_Renderer* sdl)
     : engine_(engine), ui_(UiSystem::Install(engine)), window_(window), sdl_(sdl),
       renderer_(std::make_unique<Renderer>(sdl)) {
-  int w = 0, h = 0;
-  SDL_GetRendererOutputSize(sdl_, &w, &h);
-  auto& screen = engine_.screen();
-  screen.SetSize(w, h);
+  const auto [w, h] = OutputSize(sdl_);
+  engine_.screen().SetSize(w, h);
   // The frame is read before it is presented: after a present the back buffer's content is
   // undefined on accelerated renderers.
   ui_.screenReader = [this](int channels) {
     png::Image img;
-    int rw = 0, rh = 0;
-    SDL_GetRendererOutputSize(sdl_, &rw, &rh);
+    const auto [rw, rh] = OutputSize(sdl_);
     if (rw <= 0 || rh <= 0) return img;
     renderer_->Draw(ui_.CurrentDrawList());
     img.width = rw;
@@ -73,11 +112,23 @@
 }
 
 void ScriptWindow::LatePhase() {
-  // The script is the only input: the window's own events are drained and dropped, so the
-  // desktop does not think the program hangs.
-  SDL_Event e;
-  while (SDL_PollEvent(&e)) {
+  // The script is the only input: keys, the pointer and the close button are drained and
+  // dropped, so the desktop does not think the program hangs. Only what happened to the
+  // picture itself is acted on.
+  const PictureNews news = ReadEvents(window_);
+  // A new renderer starts with empty caches and uploads its textures again as it draws.
+  if (news.texturesLost) renderer_ = std::make_unique<Renderer>(sdl_);
+  if (news.resized) {
+    const auto [w, h] = OutputSize(sdl_);
+    auto& screen = engine_.screen();
+    if (w > 0 && h > 0 && (w != screen.width || h != screen.height)) {
+      screen.SetSize(w, h);
+      // The current draw list was made for the old size.
+      ui_.Layout();
+      ui_.BuildDrawList();
+    }
   }
+  if (news.Any()) drawn_ = false;
   if (!drawn_ || ui_.FrameChanged() || ui_.Animating()) Present();
 }
 
